The tests for a run ended by the step check, one for a negative surface thickness at the minimum step and one for non-finite values, each spell out the same expectations about the exception, its status and the opening of the error report. Have those expectations stated once, so that the two tests cannot drift apart. No check may be lost, and a failure should still say which case it concerns.

Both tests run checked_limit inside a try block, report a failure if it returns, and catch zv::FatalError to compare its text with zv::kAbnormalTermination and its status with 1. Both then flush the units and require that zv.err begins with "Unstable water surface elevation on day 100.000". That is one contract, the abnormal end of a run with its report, written twice. If the report's first line or the exit status changes, both copies have to be found and changed together. The copies already differ slightly: the non-finite test adds c.what to its messages, while the minimum-step test has no label.

I move the whole sequence into one helper beside checked_limit, because it builds directly on that function. Sharing only the try block would leave the flush and the first-line check duplicated, and these belong to the same contract. The helper returns the text of zv.err, since the non-finite test goes on to read its second line through lines_of(err).at(1). The minimum-step test needs nothing more from that text and can ignore the result. Merging the two tests into one table would be worse: the non-finite cases assert that DLT is above STEP_MIN, whereas the other test sets DLT equal to STEP_MIN on purpose.

The one thing that needs care is FAIL(). It returns from the enclosing function, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE(), as the non-finite loop does today. If the run wrongly goes on, the minimum-step test still fails, but it now also performs its remaining comparisons on the files, which gives more information and hides nothing. The flush stays ahead of every file read, including the later comparison of zv.wrn in the minimum-step test, so the helper's comment says that it flushes. The check that m->run.I is 3 belongs to the non-finite cases and stays in their loop. It now runs after the flush instead of before it, which makes no difference because flushing the units does not touch the run state.

Take the "NaN velocity" case. If checked_limit returned normally, the present loop would report "NaN velocity: the run went on", and the helper gives the same text. For the thickness of -0.5 at the minimum step, the present message is just "the run went on". With the label passed in, it becomes "negative thickness at the minimum step: the run went on". When the run ends as it should, rfind on the report gives 0 in both versions and the test passes.

No new test is needed, since the two existing tests exercise the helper on both routes to the abnormal end. They should go on pinning the message, the status and the report's first line, and the non-finite test should keep its own checks on the second line and the segment.

@@ -37,6 +37,24 @@
     m.run.STEP_LIMIT = m.run.STEP_MAX(1) / m.run.STEP_FRACTION(1);
     zv::stability_check(m, kFraction);
     return m.run.STEP_LIMIT;
+}
+
+// Runs the check on a state that has to end the run: the FatalError carries the console line and
+// status 1, and the error file opens with the unstable-surface report. All open files are flushed,
+// so the caller can read the warnings as well. Returns the text of the error file; `what` names
+// the case in a failure.
+std::string report_of_ended_run(Model& m, const TempDir& dir, const char* what) {
+    try {
+        checked_limit(m);
+        ADD_FAILURE() << what << ": the run went on";
+    } catch (const zv::FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), zv::kAbnormalTermination) << what;
+        EXPECT_EQ(e.status(), 1) << what;
+    }
+    m.units.flush_all();
+    const std::string report = dir.get("zv.err");
+    EXPECT_EQ(report.rfind("Unstable water surface elevation on day 100.000\n", 0), 0u) << what;
+    return report;
 }
 
 TEST(StepCheck, StillWaterLeavesTheStartLimit) {
@@ -229,15 +247,7 @@
     // At the minimum there is no shorter step left to try, so the negative thickness that was
     // halved away above now ends the run. The warning is still written first.
     m->run.DLT = m->run.STEP_MIN;
-    try {
-        checked_limit(*m);
-        FAIL() << "the run went on";
-    } catch (const zv::FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), zv::kAbnormalTermination);
-        EXPECT_EQ(e.status(), 1);
-    }
-    m->units.flush_all();
-    EXPECT_EQ(dir.get("zv.err").rfind("Unstable water surface elevation on day 100.000\n", 0), 0u);
+    report_of_ended_run(*m, dir, "negative thickness at the minimum step");
     EXPECT_EQ(dir.get("zv.wrn"),
               "Computational warning at Julian day = 100.000 at segment 4\n"
               "timestep = 1.000 water surface deviation [Z] = .000 m  layer thickness = -.500 m\n");
@@ -295,17 +305,8 @@
         // Above the minimum a negative thickness would only halve the step, so an end of the run
         // here must come from the value that is not finite.
         ASSERT_GT(m->run.DLT, m->run.STEP_MIN);
-        try {
-            checked_limit(*m);
-            ADD_FAILURE() << c.what << ": the run went on";
-        } catch (const zv::FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), zv::kAbnormalTermination) << c.what;
-            EXPECT_EQ(e.status(), 1) << c.what;
-        }
+        const std::string err = report_of_ended_run(*m, dir, c.what);
         EXPECT_EQ(m->run.I, 3) << c.what;
-        m->units.flush_all();
-        const std::string err = dir.get("zv.err");
-        EXPECT_EQ(err.rfind("Unstable water surface elevation on day 100.000\n", 0), 0u) << c.what;
         const std::string second = lines_of(err).at(1);
         EXPECT_EQ(second.rfind(c.reported, 0), 0u) << c.what << ": " << second;
         EXPECT_NE(second.find(" using timestep " + zv::io::format("(F0.3)", {zv::io::val(m->run.DLT)}) +
